When the stream service accepts a client but the system cannot start another thread for it at that moment, the client is dropped immediately, and so is the next one waiting behind it. A shortage of descriptors already makes the listening thread rest until a connection ends; a shortage of threads should be treated with the same patience. Keep the accepted client and try again as connections end, for about as long as the connection time-out allows. Give up early if the client breaks off. stop() must still end such a wait at once. Other failures should drop the client as they do today.

accept_one takes a client from the listener, builds a stream_connection for it, enters its descriptor in ended_->serving, raises ended_->alive and starts a detached thread. If the std::thread constructor throws, the catch block undoes the two entries and rethrows. std::thread reports a system without a spare thread as std::system_error, which is not a posix::error, so listen_loop handles it in the std::exception branch, whose comment says that the connection is dropped.

That is a poor answer to a condition that usually passes. A thread becomes available as soon as some other connection finishes, and the service already knows when that happens, because finished() counts the connection and notifies changed. The descriptor case uses exactly this: when accept_should_rest agrees, listen_loop calls rest(ended_before). The thread case skips the rest, so the loop goes straight back to poll, accepts the next waiting client and most likely drops that one too.

Calling rest from the std::exception branch would not be enough. When accept itself fails for want of a descriptor, the client is still in the backlog and is offered again later. Here the client has already been accepted, so by the time listen_loop sees the exception its socket is gone. The retry therefore has to happen inside accept_one, while the connection still exists.

The present code cannot retry, because the unique_ptr is moved into the lambda and the lambda into the thread's state. When the constructor throws, that state is destroyed together with the connection. I need an owner that survives a failed start. A plain shared_ptr to the stream_connection would survive, but then the listening thread could still hold a reference when the connection's thread calls reset(), and the descriptor might not be closed when finished() announces that it is.

So I share a holder instead: held is a shared_ptr to the unique_ptr. The thread's work moves the unique_ptr out of the holder once it actually runs, and from then on the thread is the sole owner, as today. If the thread never starts, nothing has been moved and the next attempt finds the connection intact. What accept_one keeps after a successful start is at most an empty pointer.

The work itself moves into a helper, serve_to_end, with the same order as before: serve, erase the descriptor from serving under the lock, reset the connection, then finished(). That order matters, since the number must leave the set before it can be reused and the count must rise only after the descriptor is closed. The helper is a template because ended_connections is private to stream_service and a function outside the class cannot name it. Reading the count under the lock is now needed in two places, so it becomes ended_so_far.

The count has to be read before each attempt, not once before the loop. If a connection ends between a failed attempt and the rest, the count already differs from ended_before and rest returns at once, so the wake-up is not lost. If I read it only once, every rest after the first ended connection would return immediately and the loop would spin.

One detail makes the rest period important. finished() is called by the connection's thread just before that thread exits, so the listening thread can wake and try again a moment before the system has the thread back. That attempt may fail, and the next rest then lasts until another connection ends or net::accept_rest_period is over. The bounded wait_for in rest guarantees another try even when no further connection ends, and I put a comment there to say so.

The wait needs a limit, because the listening thread accepts nobody else while it holds a client. The time-out passed to start is the natural one, as it is meant to bound the waits of the connections. I take the time when the client has been accepted and, after each failed start, compare the elapsed milliseconds with timeout. Casting the elapsed time to milliseconds also avoids converting a very large timeout to nanoseconds. A rest that has begun is allowed to finish, so the limit can be passed by up to one rest period; that is acceptable and keeps rest as it is.

Take a timeout of 1500 ms, a client accepted at time 0, and no thread available and no connection ending. Today the first failure drops the client at about 0 ms. With the new code it fails at 0, rests for the period of 1000 ms, fails again at about 1000, which is still below 1500, rests once more, and the failure at about 2000 is final. If another connection ends at 200 ms instead, the first rest ends there, and the client is served as soon as a start succeeds. With a timeout of 0 the first failure is final, which matches the present behaviour.

There is no point in holding others up for a client that has gone, so a failed start also checks the socket with a poll of zero duration and gives up on POLLERR or POLLHUP. A client that has merely finished sending does not set these on a TCP socket, and I want it that way, because it may still be waiting for its answer. The consequence is that a client which closes in an orderly way is not recognised here and is held until a thread starts or the time is up.

stop() sets running_ to false and calls note(), which wakes rest through the same predicate as before. The loop then makes one more attempt. If it fails, !running_ makes the failure final and the client is dropped. If it succeeds, the descriptor is already in serving, and since stop() joins the listening thread before it shuts down everything in that set, the new connection is ended like any other. The client stays registered while it waits, which is harmless for the same reason.

Only std::errc::resource_unavailable_try_again leads to a wait. Any other std::system_error, and other exceptions such as std::bad_alloc, leave the inner handler or bypass it and reach the existing catch block, which removes the entries and rethrows. Giving up uses the same path by rethrowing the original failure, so listen_loop needs no new branch, only a more precise comment. Since held still owns the connection at that point, the descriptor also leaves serving before it is closed.

A test should make thread creation fail for a while, probably with a lowered limit on the process's threads or a replaced pthread_create, and check that a client accepted during the shortage is served once an earlier connection ends. It should also pin down that the client is dropped when the shortage outlasts the time-out, and that stop() during the wait returns without sitting out the rest period. A case with a client that resets its connection, followed by another client, would cover the early exit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "net/accept_rest.h"
 #include "net/would_block.h"
@@ -18,6 +19,37 @@
 constexpr std::uint8_t type_of_service = 0xC0;
 // The listening thread looks at its running flag at least this often.
 constexpr int readiness_wait_ms = 1000;
+
+// In these helpers Ended is stream_service::ended_connections, a name that is
+// private to the service.
+
+// The count of connections that have ended up to now.
+template <class Ended>
+std::uint64_t ended_so_far(Ended& ended) {
+  const std::lock_guard<std::mutex> lock(ended.mutex);
+  return ended.count;
+}
+
+// What a connection's thread does, from its start to its end.
+template <class Ended>
+void serve_to_end(std::unique_ptr<stream_connection> connection, Ended& ended, int fd) {
+  connection->serve();
+  {
+    // Out of the set before the descriptor closes and its number is
+    // free again.
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    ended.serving.erase(fd);
+  }
+  connection.reset();  // its socket and files are gone: a descriptor is free
+  ended.finished();
+}
+
+// Whether the client has broken the connection off. One that has only
+// finished sending may still wait for its answer and does not count.
+bool is_broken(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
 }  // namespace
 
 stream_service::~stream_service() {
@@ -44,7 +76,7 @@
 void stream_service::stop() {
   if (!listener_.is_open()) throw net::socket::not_open();
   running_ = false;
-  ended_->note();  // ends a rest at once
+  ended_->note();  // ends a rest at once, also one with a client in hand
   // Wakes the thread's wait at once instead of at its next look.
   ::shutdown(listener_.fd(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -75,11 +107,7 @@
   pollfd entry{listener_.fd(), POLLIN, 0};
   while (running_) {
     if (::poll(&entry, 1, readiness_wait_ms) <= 0 || !running_) continue;
-    std::uint64_t ended_before = 0;
-    {
-      const std::lock_guard<std::mutex> lock(ended_->mutex);
-      ended_before = ended_->count;
-    }
+    const std::uint64_t ended_before = ended_so_far(*ended_);
     try {
       accept_one(timeout);
     } catch (const posix::error& failure) {
@@ -87,12 +115,16 @@
       // offer it again at once.
       if (net::accept_should_rest(failure.code())) rest(ended_before);
     } catch (const std::exception&) {
-      // A connection that could not be taken on is dropped; the service
-      // goes on with the next one.
+      // A connection that could not be taken on is dropped (for want of a
+      // thread only after accept_one has waited for one); the service goes
+      // on with the next one.
     }
   }
 }
 
+// A connection is counted as ended just before its thread is gone, so a new
+// thread may still be refused right after the wake-up. The rest period sees
+// to it that another try follows even when no other connection ends.
 void stream_service::rest(std::uint64_t ended_before) {
   std::unique_lock<std::mutex> lock(ended_->mutex);
   ended_->changed.wait_for(lock, net::accept_rest_period,
@@ -110,26 +142,38 @@
   }
   client.set_type_of_service(type_of_service);
   const int fd = client.fd();
-  auto connection = std::make_unique<stream_connection>(std::move(client), timeout);
+  const auto accepted = std::chrono::steady_clock::now();
+  // The thread takes the connection out of here once it runs; a thread that
+  // could not be started leaves it for the next try.
+  const auto held = std::make_shared<std::unique_ptr<stream_connection>>(
+      std::make_unique<stream_connection>(std::move(client), timeout));
+  const auto serve = [held, ended = ended_, fd] { serve_to_end(std::move(*held), *ended, fd); };
   {
     const std::lock_guard<std::mutex> lock(ended_->mutex);
     ended_->serving.insert(fd);
     ++ended_->alive;
   }
   try {
-    std::thread([connection = std::move(connection), ended = ended_, fd]() mutable {
-      connection->serve();
-      {
-        // Out of the set before the descriptor closes and its number is
-        // free again.
-        const std::lock_guard<std::mutex> lock(ended->mutex);
-        ended->serving.erase(fd);
+    while (true) {
+      const std::uint64_t ended_before = ended_so_far(*ended_);
+      try {
+        std::thread(serve).detach();
+        return;
+      } catch (const std::system_error& failure) {
+        // Only a want of threads is waited out, and only while the service
+        // runs, the client is there and its time-out is not over.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - accepted);
+        if (failure.code() != std::errc::resource_unavailable_try_again || !running_ ||
+            waited >= timeout || is_broken(fd)) {
+          throw;
+        }
       }
-      connection.reset();  // its socket and files are gone: a descriptor is free
-      ended->finished();
-    }).detach();
+      rest(ended_before);
+    }
   } catch (...) {
     const std::lock_guard<std::mutex> lock(ended_->mutex);
+    // The connection is still held: its descriptor closes after this.
     ended_->serving.erase(fd);
     --ended_->alive;
     throw;
